When a command-line test fails, its message is supposed to show which command line was read, but the arguments are only joined with spaces. The single argument "one two" therefore looks like two arguments, an empty argument is nearly invisible, and control bytes reach the terminal raw. Failure messages should show where each argument begins and ends and which bytes it holds. The installed-examples and FolderOf checks should name their input just as clearly. Please also cover folder names containing a space or a line break, including one that contains the text --watch.

The weak spot is Shown, the function that turns a QByteArrayList into text for failure messages. It returns arguments.join(' ').toStdString(), and its own comment admits that this hides where one argument ends. In a suite about splitting a command line into options and a folder, the boundary between arguments is often the very thing that went wrong, so the message drops the fact that the reader needs most.

Take the lists {"anim", "one", "two"} and {"anim", "one two"}. The first has two arguments after the program name and the second has one, so a parser has to treat them differently. Shown returns anim one two for both. If a check on either fails, the message does not say which was read, and somebody who retypes it in a shell always gets the first.

The loss goes beyond spaces. An empty argument leaves only a trailing space after anim. A line feed inside an argument breaks the message in two, and an escape byte goes to the terminal, which may act on it instead of displaying it. Bytes that are not valid UTF-8, such as those in the "a\xff\xfe" case, are printed however the terminal likes to show them.

I want a form in which different lists always give different text. Each argument goes in double quotes, with a single space between arguments. Inside the quotes, a backslash is put before a double quote and before another backslash, and each byte below 0x20 or above 0x7e becomes \x followed by exactly two hex digits. With this rule the two lists above become "anim" "one" "two" and "anim" "one two", and {"anim", ""} becomes "anim" "".

Escaping the backslash is what keeps the form unambiguous. Without it, an argument holding a real line feed between a and b would look the same as one holding the typed characters a\x0ab. With it, the first shows as "a\x0ab" and the second as "a\\x0ab". The fixed width of two digits matters as well: in C++ source a \x escape takes in every hex digit that follows, whereas here the b after \x0a is plainly the next byte.

I considered joining with a rarer separator, such as a comma or a vertical bar. That only moves the ambiguity to arguments containing the separator, and it does nothing for control bytes. Shell quoting would allow pasting the line into a terminal, but a raw line feed or escape byte would still sit inside the quotes. The quoted and escaped form suits a message that has to be read exactly.

The cost is that a valid non-ASCII name also appears as hex. A two-byte UTF-8 letter turns into two \x groups, which is harder to read than the letter. Keeping valid UTF-8 would need a decoder in the test helper, and different sequences can look alike on screen. For a failure message I prefer exact bytes, and the source of the table is there for anyone who wants the readable name.

The work on a single argument belongs in a function of its own, because some checks have one QByteArray to show and no list. Shown then calls it for each argument and puts the space in between. A quoted argument is never an empty string, so testing whether the text so far is empty is enough to decide when a space is due, even when the first argument is empty. Shown keeps its name and signature, so expressions that stream it need no change.

Two checks do not use Shown at all. The check on the installed examples prints only the help text, so a failure does not say which examples path was passed or which closing line was expected. The FolderOf check streams place.toStdString(), which prints nothing for an empty place. Both should use the same quoting. The help text itself can stay as plain text, since its line breaks are what make it readable.

This helper now has real rules, and a mistake in it would mislead somebody at the worst moment, so it deserves a small table of its own. The table should pin the pair with and without the space, the empty argument, a quote inside an argument, the line feed next to its spelled-out twin, an escape byte, and bytes that are not UTF-8. It should also check the upper limit: the tilde, 0x7e, stays as it is, while 0x7f is escaped. An argument spelled one" "two is worth having too, because without the escaped quotes it would look like two arguments.

With readable messages, it makes sense to add the parser inputs that the old text would have confused. CommandLineRequest describes place as the argument as given, and ReadCommandLine takes its arguments byte for byte. So {"anim", "one two"} must give the place one two, a trailing space must survive, and a line feed in a folder name must come back as a line feed. None of these arguments begins with a dash, so none can be taken for an option.

The watch table gets the sharpest pair. {"anim", "frames", "--watch"} asks for watching with the folder frames, while {"anim", "frames --watch"} names one folder whose name happens to contain that text, so watch stays false and place is the whole string. Today both would be reported as anim frames --watch. A parser that joined its arguments and split them again would fail the second case, and the message would now show why.

These expectations hold for the program as it stands, because they follow from the interface and from neighbouring cases: "-watch" after a folder already turns watching on, and the place already comes back unchanged for other arguments. No present check is dropped or loosened. The only differences in existing checks are in the text after <<, which is printed only on failure.

Two small things go with this. The comment at the top says that two more tests go past the parser and that the tests share only constants, so it has to mention the check on the message text and the shared functions. The file also builds std::string values directly now, character by character, so it should include <string> itself and not depend on another header bringing it in.

@@ -3,8 +3,9 @@
  * CommandLineRequest it returns. Ordinary command lines leave exitStatus testing false and fill
  * place and watch, help and version put their text in output with status 0, and errors put one
  * line in error with status 2. Two more tests go past the parser: FolderOf is checked against a
- * real scratch folder, WriteAndFlush against Linux device files. The tests share only constants,
- * so they can run in any order.
+ * real scratch folder, WriteAndFlush against Linux device files. One test checks Shown, which
+ * writes the argument lists into the failure messages of the others. The tests share only
+ * constants and the functions for those messages, so they can run in any order.
  */
 #include "ui/CommandLineOptions.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,11 +28,75 @@
 // their own.
 const QString kHint = QStringLiteral(". Try 'anim --help' for more information.");
 
-// For failure messages only. Joining with spaces hides where one argument ends: an argument "a b"
-// looks the same as the two arguments "a" and "b".
+// For failure messages only: one argument in double quotes. A quote or a backslash inside gets a
+// backslash before it, and a byte outside printable ASCII becomes \x and exactly two hex digits.
+// Different arguments therefore never look the same, and none of them can break the line or send
+// control characters to the terminal. Letters outside ASCII are shown as their UTF-8 bytes.
+std::string Quoted(const QByteArray &argument)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// For failure messages only: a whole command line, each argument quoted on its own, so that an
+// argument "a b" does not look the same as the two arguments "a" and "b".
 std::string Shown(const QByteArrayList &arguments)
 {
-    return arguments.join(' ').toStdString();
+    std::string shown;
+    for (const QByteArray &argument : arguments) {
+        // Even an empty argument adds its two quotes, so only the first one finds no text here.
+        if (!shown.empty())
+            shown += ' ';
+        shown += Quoted(argument);
+    }
+    return shown;
+}
+
+struct ShownCase
+{
+    QByteArrayList arguments;
+    std::string shown;
+};
+
+TEST(CommandLine, FailureMessagesShowWhereEachArgumentEnds)
+{
+    // The expected texts are raw strings: what stands between R"( and )" is what the message
+    // shows, with its quotes and backslashes.
+    const ShownCase cases[] = {
+        {{"anim"}, R"("anim")"},
+        // The same words, as two arguments and as one.
+        {{"anim", "one", "two"}, R"("anim" "one" "two")"},
+        {{"anim", "one two"}, R"("anim" "one two")"},
+        // One argument again, although its own quotes try to look like the end of it.
+        {{"anim", "one\" \"two"}, R"("anim" "one\" \"two")"},
+        // Empty arguments are seen wherever they stand.
+        {{"anim", ""}, R"("anim" "")"},
+        {{"", "frames"}, R"("" "frames")"},
+        // A line feed, and the four characters that stand for one.
+        {{"anim", "a\nb"}, R"("anim" "a\x0ab")"},
+        {{"anim", "a\\x0ab"}, R"("anim" "a\\x0ab")"},
+        {{"anim", "\x1b[31m"}, R"("anim" "\x1b[31m")"},
+        // The tilde is the last printable character of ASCII.
+        {{"anim", "~\x7f"}, R"("anim" "~\x7f")"},
+        {{"anim", "a\xff\xfe"}, R"("anim" "a\xff\xfe")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Shown(c.arguments), c.shown);
 }
 
 // Every Qt option with the value it takes, if any, then a folder: an option
@@ -132,6 +198,10 @@
         {{"anim", ""}, ""}, // refused later, when it cannot be entered
         {{"anim", "-"}, "-"},
         {{"anim", "--", "-frames"}, "-frames"},
+        // White space belongs to the name: it neither splits the argument nor is trimmed.
+        {{"anim", "one two"}, "one two"},
+        {{"anim", "frames "}, "frames "},
+        {{"anim", "one\ntwo"}, "one\ntwo"},
         {{"anim", "a\xff\xfe"}, "a\xff\xfe"},
     };
     for (const auto &c : cases) {
@@ -161,6 +231,10 @@
         {{"anim", "frames", "-watch"}, true, "frames"},
         {{"anim", "-platform", "xcb", "frames", "--watch"}, true, "frames"},
         {{"anim", "--", "--watch"}, false, "--watch"},
+        // The same words twice: an option after the folder, then one folder with a space in its
+        // name, which asks for nothing.
+        {{"anim", "frames", "--watch"}, true, "frames"},
+        {{"anim", "frames --watch"}, false, "frames --watch"},
     };
     for (const auto &c : cases) {
         const CommandLineRequest request = ReadCommandLine(c.arguments, kVersion);
@@ -237,9 +311,14 @@
         // An empty needle would match any help text, so the case without examples looks for the
         // word itself. The other cases also require the example to be the last line.
         if (c.line.isEmpty())
-            EXPECT_FALSE(help.contains("Example")) << help.toStdString();
+            EXPECT_FALSE(help.contains("Example"))
+                << "examples " << Quoted(c.examples) << ":\n"
+                << help.toStdString();
         else
-            EXPECT_TRUE(help.endsWith(c.line)) << help.toStdString();
+            EXPECT_TRUE(help.endsWith(c.line))
+                << "examples " << Quoted(c.examples) << ", expected at the end "
+                << Quoted(c.line) << ":\n"
+                << help.toStdString();
     }
     const QByteArray help = ReadCommandLine({"anim", "--help"}, kVersion).output;
     for (const char *part : {"FILE", "--version", "-platform", "Ctrl+Q", "Ctrl+W", "Space"})
@@ -313,7 +392,7 @@
         {"/", "/"},
     };
     for (const auto &[place, expected] : cases)
-        EXPECT_EQ(FolderOf(place), expected) << place.toStdString();
+        EXPECT_EQ(FolderOf(place), expected) << Quoted(place) << ", expected " << Quoted(expected);
 }
 
 TEST(CommandLine, AFailedWriteIsSeenAtTheFlush)
